When CheapTrick refuses a call because option->fft_size does not suit the input, the message says what is wrong but not what would work. A size that is no power of two is only echoed back. A frame analysed at the substituted 500 Hz is described as "unvoiced frames", without its index or its contour value, even if the caller passed a voiced F0. These messages should keep their present wording, then name that frame and an fft_size that would be accepted, or say that no larger one is. Which calls are refused must not change.

CheckAnalysedF0 refuses a frame for one of two reasons. Either its analysed F0 fails WithinFoldingLimit, or its window has more samples than option->fft_size. Both depend on the transform size, which the caller sets. Both messages describe the violated bound accurately, yet neither says which size would satisfy it. The caller has to invert the bounds by hand or try powers of two until one passes.

The second weakness is in the is_default branch. When the analysed F0 differs from the contour's value, the text begins "unvoiced frames are analysed at", and neither i nor contour_f0 appears in it. The public header promises that messages name the first offending index, and this branch does not. It is also misleading for a voiced frame, because a contour value of 200 Hz can lie at or below the effective floor of a small transform and be replaced just as 0 is.

A concrete case is fs 48000, fft_size 64 and f0[3] = 200, with ordinary voiced values above the floor before it. The effective floor is 3 * 48000 / 61, about 2360.66 Hz, so the frame is analysed at 500 Hz. Half its window is 144 samples and the whole window is 289. Today the message says that unvoiced frames are analysed at 500 Hz, which needs a window of 289 samples, more than option->fft_size = 64. Nothing in it leads to f0[3].

With the new lines the same text comes first. It then goes on to say that the first such frame is f0[3] = 200 Hz, not above the floor, and that the smallest larger fft_size accepting this frame is 512. Sizes 128 and 256 are passed over because 289 samples do not fit them. At 512 the floor is about 282.9 Hz, so the frame is still analysed at 500 Hz, but its window fits.

"The first such frame" is justified by the order of the checks. At a given fs and fft_size, each substituted frame has the same analysed F0, so it fails or passes the same two tests as any other. The loop in CheckArguments stops at the first refusal, so no earlier frame can have been replaced by the default and accepted.

A closed formula for the size is tempting: solve the folding bound for fft_size and round the window length up to a power of two. That is wrong for substituted frames, because the effective floor falls as the transform grows. The F0 under analysis can therefore change from 500 Hz to the contour's own value on the way up. A formula that holds the analysed F0 fixed would answer a different question from the one the next call asks.

So I search instead. FindLargerFFTSize doubles the size and asks AcceptsFrame, which derives the floor and the analysed F0 again for each candidate and applies the same two conditions as the check. Take fs 800, fft_size 8 and f0 60. The frame is refused at 500 Hz, which is above half the sampling rate, so with a fixed F0 no size could ever pass. At 64 the floor is about 39.3 Hz, the frame is analysed at 60 Hz, and its 41 samples fit. The search finds 64.

The search looks only upwards. A smaller size raises the floor, and a frame that failed at its own F0 might then pass merely by being replaced with the default. Recommending that would turn a clear refusal into an envelope for the wrong F0. A larger size relaxes the folding bound and leaves more room for the window, which is the direction a caller would want anyway.

Some frames have no remedy in the transform size. An F0 at or above fs / 2 can never be strictly below fs / 2 - fs / fft_size, however large the transform. The loop then ends at kMaxFFTSize and returns 0, and the message says that no larger fft_size accepts this frame. That is worth stating, since it sends the caller to the contour or the sampling rate. Because the loop tests the size before doubling it, the int cannot overflow.

The window length is now computed in two places, the check and the search, so I put it into WindowLength and use it in both. If the advice and the check had separate copies of the expression, a later change to one could make the message recommend a size that is then refused. WithinFoldingLimit is already a function, so it can be shared as it stands.

CheckAnalysedF0 now takes the effective floor rather than the analysed F0, and derives the latter itself. The message needs the floor to explain why a voiced value was replaced, and passing both would let them disagree. The call in CheckArguments becomes simpler as a result. The search runs only while a refusal is being built, so accepted frames do not pay for it, and even then it takes at most 28 doublings.

A size that is no power of two is the simpler case. For 1000 the present message ends with "got 1000", and the new one adds that the nearest are 512 and 1024. A size below 4 or above 2^30 gets no addition, since the message already states the range that it breaks. The largest value that reaches the search for neighbours is 2^30 - 1, for which the pair is 2^29 and 2^30, both within an int.

There are limits to what the advice means. It speaks about one frame, so a later frame may still be refused at the recommended size, and the wording says "this frame" for that reason. Accepted also does not mean analysed at the contour's own F0, as the 200 Hz example at 512 shows. I prefer the smallest accepted size because it answers exactly what the refusal raises, and the floor in the message lets a caller aim higher.

All additions follow the present text, so a caller or test that looks for a fragment of the old message still finds it. A test comparing a whole message would notice, and that still has to be checked. New tests should pin the 48000 Hz case with its index and 512, the 800 Hz case with 64, an F0 above fs / 2 that gets no size, and 1000 with its two neighbours. They should also pass each recommended size back to CheapTrick and expect the frame to be accepted.

@@ -5,7 +5,7 @@
  * smoothed over frequency and finally liftered in the cepstral domain. These stages hand data on
  * through the forward transform's waveform buffer, overwriting it each time, so their order is
  * fixed. One pair of transforms serves all frames, and each output row receives fft_size / 2 + 1
- * values.
+ * values. Where another transform size would cure a refusal, the message names that size.
  */
 #include <korvel/cheaptrick.h>
 
@@ -49,6 +49,16 @@
 // & 11 = 8.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The end of the message for a size that is no power of two: the powers on either side of it, 512
+// and 1024 for 1000. Empty for sizes outside 4 .. 2^30, where the range in the message says enough.
+std::string NeighbouringFFTSizes(int fft_size) {
+  if (fft_size < 4 || fft_size > kMaxFFTSize) return {};
+  int below = 4;
+  while (below <= fft_size / 2) below *= 2;
+  // A size that is refused here is less than 2^30, so `below` is at most 2^29 and its double fits.
+  return "; the nearest are " + NumberText(below) + " and " + NumberText(2 * below);
+}
+
 // The DC correction folds bins up to trunc(fft_size * f0 / fs) + 2, which must stay inside the
 // one-sided spectrum; the same bound keeps every smoothing band inside it.
 bool WithinFoldingLimit(double f0, int fs, int fft_size) {
@@ -58,23 +68,62 @@
   return static_cast<double>(fft_size) * f0 / fs < fft_size / 2 - 1.0;
 }
 
+// The number of samples in the window of a frame analysed at `f0`.
+int WindowLength(int fs, double f0) { return 2 * cheaptrick_internal::GetHalfWindowLength(fs, f0) + 1; }
+
+// Whether CheckAnalysedF0 would let a frame of contour value `contour_f0` pass at this size. The
+// floor falls as the size grows, so the analysed F0 has to be derived afresh for each size.
+bool AcceptsFrame(double contour_f0, int fs, int fft_size) {
+  const double floor = cheaptrick_internal::GetEffectiveF0Floor(fs, fft_size);
+  const double analysed_f0 = cheaptrick_internal::GetAnalysedF0(contour_f0, floor);
+  return WithinFoldingLimit(analysed_f0, fs, fft_size) && WindowLength(fs, analysed_f0) <= fft_size;
+}
+
+// The smallest power of two above fft_size that accepts the frame, or 0 if there is none, as for an
+// F0 of fs / 2 or more. Smaller sizes are not tried: they could only accept a refused frame by
+// raising the floor above its F0.
+int FindLargerFFTSize(double contour_f0, int fs, int fft_size) {
+  int size = fft_size;
+  while (size < kMaxFFTSize) {
+    size *= 2;
+    if (AcceptsFrame(contour_f0, fs, size)) return size;
+  }
+  return 0;
+}
+
+// The end of CheckAnalysedF0's messages: the caller's entry, where the default took its place, and
+// the transform size that would do. All substituted frames share one F0 and so fail together, which
+// makes the refused one the first of them.
+std::string FrameAdvice(int i, double contour_f0, double floor, int fs, int fft_size) {
+  std::string advice;
+  if (cheaptrick_internal::GetAnalysedF0(contour_f0, floor) != contour_f0)
+    advice = "; the first such frame is f0[" + NumberText(i) + "] = " + NumberText(contour_f0) +
+             " Hz, not above 3 * fs / (fft_size - 3) = " + NumberText(floor) + " Hz";
+  const int larger = FindLargerFFTSize(contour_f0, fs, fft_size);
+  if (larger == 0) return advice + "; no larger fft_size accepts this frame";
+  return advice + "; the smallest larger fft_size that accepts this frame is " + NumberText(larger);
+}
+
 // A value that differs from the contour's was substituted by GetAnalysedF0, so the message then
-// speaks of the default and not of a caller's entry.
-void CheckAnalysedF0(int i, double contour_f0, double analysed_f0, int fs, int fft_size) {
+// opens with the default and leaves the caller's entry to FrameAdvice.
+void CheckAnalysedF0(int i, double contour_f0, double floor, int fs, int fft_size) {
+  const double analysed_f0 = cheaptrick_internal::GetAnalysedF0(contour_f0, floor);
   const bool is_default = analysed_f0 != contour_f0;
   const std::string frame = is_default ? "unvoiced frames are analysed at " + NumberText(analysed_f0) + " Hz, which"
                                        : "f0[" + NumberText(i) + "] = " + NumberText(analysed_f0) + " Hz";
   if (!WithinFoldingLimit(analysed_f0, fs, fft_size))
     RefuseArgument("CheapTrick", frame + " must be below fs / 2 - fs / fft_size = " +
                                      NumberText(fs / 2.0 - static_cast<double>(fs) / fft_size) + " Hz (fs " +
-                                     NumberText(fs) + " Hz, fft_size " + NumberText(fft_size) + ")");
+                                     NumberText(fs) + " Hz, fft_size " + NumberText(fft_size) + ")" +
+                                     FrameAdvice(i, contour_f0, floor, fs, fft_size));
   // GetWindowedWaveform writes this many samples into a buffer of fft_size. Values above the
   // effective floor need about 3 * fs / f0 + 1 samples, which fits, but the substituted default is
   // never compared with that floor, so a small fft_size can fail here.
-  const int window_length = 2 * cheaptrick_internal::GetHalfWindowLength(fs, analysed_f0) + 1;
+  const int window_length = WindowLength(fs, analysed_f0);
   if (window_length > fft_size)
     RefuseArgument("CheapTrick", frame + " needs a window of " + NumberText(window_length) +
-                                     " samples, more than option->fft_size = " + NumberText(fft_size));
+                                     " samples, more than option->fft_size = " + NumberText(fft_size) +
+                                     FrameAdvice(i, contour_f0, floor, fs, fft_size));
 }
 
 void CheckArguments(const double* x, int x_length, int fs, const double* temporal_positions, const double* f0,
@@ -86,7 +135,8 @@
   if (f0_length < 0) RefuseArgument("CheapTrick", "f0_length must be >= 0, got " + NumberText(f0_length));
   const int fft_size = option->fft_size;
   if (!(IsPowerOfTwo(fft_size) && fft_size >= 4 && fft_size <= kMaxFFTSize))
-    RefuseArgument("CheapTrick", "option->fft_size must be a power of two in 4 .. 2^30, got " + NumberText(fft_size));
+    RefuseArgument("CheapTrick", "option->fft_size must be a power of two in 4 .. 2^30, got " + NumberText(fft_size) +
+                                     NeighbouringFFTSizes(fft_size));
   if (!std::isfinite(option->q1))
     RefuseArgument("CheapTrick", "option->q1 must be finite, got " + NumberText(option->q1));
   // With no frames the per-frame arrays may be null; the signal and the options have been checked
@@ -101,7 +151,7 @@
   for (int i = 0; i < f0_length; ++i) {
     if (spectrogram[i] == nullptr) RefuseArgument("CheapTrick", "spectrogram[" + NumberText(i) + "] must not be null");
     CheckFrame("CheapTrick", i, temporal_positions[i], f0[i], fs);
-    CheckAnalysedF0(i, f0[i], cheaptrick_internal::GetAnalysedF0(f0[i], floor), fs, fft_size);
+    CheckAnalysedF0(i, f0[i], floor, fs, fft_size);
   }
 }
 
